The distribution map tests type into one district at a time, so they never establish that the four districts draw on the same papers in stock. The typed-edit test checks only one of the other districts, once at the end, and it does not look at the stock's tokens. Please cover several districts competing for one stock, an edit the stock can only partly cover, and showing a single district on a hidden map. Also check that token piles match their counts at the boundaries between token sizes, and that adjusting the stock moves nothing. Existing checks must stay at least as strict.

The point of this screen is a small account: papers are either in stock or in one of four districts, and a typed edit moves them between the two. The typed-edit test follows only the western district. After its loop it makes a single check on `AREAS[0]`, with the message that the other districts are untouched. East and south are not read there, and north is read only once the loop has finished.

That leaves a real hole. If an edit in the west also changed the east, the present checks in that loop would still pass. The same is true if a wrong amount appeared in the north during one step and was gone by the last one. I want the state of all four districts checked after each key, because a transfer is only correct when the uninvolved districts stay still.

The second hole is what the stock draws. In the loop the stock is compared through `GetTokenCount` and the label text only. Take a step that leaves 1800 papers in stock. The present lines compare 1800 with the count and "1800" with the label, and they would accept two thousand-tokens or none. With the new lines the same step also requires no hundred-thousand token, no ten-thousand token and exactly one thousand-token.

To get this without repeating five comparisons everywhere, I put the expectations in the fixture. `expectTokens` takes a stack and a count, `expectStock` adds the label and the stock's own count, and `expectDistrict` does the same for a field. `expectDistricts` takes four amounts in the order of `AREAS`. Writing the comparisons out in each test is the alternative, but that length is probably why the present checks stop at one other district.

The token rule comes from `TokenStack`: it keeps the exact count, draws hundred-thousand, ten-thousand and thousand tokens, and draws nothing for papers under a thousand. So the helper uses integer division and remainders. A negative count needs care, since dividing it would give a negative number and the cast to `std::size_t` would turn that into a huge one. Clamping with `std::max(count, 0)` for the drawn part, while still comparing the kept count unclamped, avoids that.

A helper that computes its own expectation can be wrong in the same way as the code it checks. For that reason I leave the first test's existing checks in place and only add a loop after the negative count. The loop runs 999, 1000, 109999, 395000 and 1204000, then returns to 0. With 999 all three piles are empty, and with 109999 they hold one, zero and nine tokens. With 1204000 they hold twelve, zero and four, so the largest kind exceeds ten.

The main new case lets the districts compete. The stock starts at 3000 and the north types 1200. Each key is an edit of its own, so the stock passes through 2999, 2988 and 2880 before it reaches 1800. Then the west and the east take 900 each, which empties the stock, and a 1 typed in the south must be refused. After each turn, all four amounts and the stock are compared.

The same case then covers giving papers back to someone else. Deleting the last digit in the north turns 1200 into 120, so 1080 papers return to the stock. The south types 1080, and the stock is empty again. This shows that papers released by one district are available to another, which cannot follow from a test in which only one district ever edits. I use keypad key 12 for the deletion, which is the delete key of `softKeyboardInput`.

A refusal also deserves a case where the stock is short but not empty. With 50 papers, typing 49 in the east leaves one. The next 0 would make 490 and needs 441 more, so the field must return to 49 and the single paper must remain. The north then takes it. If an edit took whatever was left instead of refusing, the first part would fail. If a refusal quietly lost the paper, the second part would fail as well.

Next to typed edits stands the direct setting, which must not touch the stock. At present the southern amount is raised to 1500 and the stock is checked to be 4000. I widen that to the stock's label and piles and to all four districts. I also lower the amount to 200, because giving papers back is the other direction in which a direct setting could wrongly behave like an edit. The stock must still read 4000.

`PapersInStock::AdjustTokenCount` is declared to change nothing, since edits already keep both sides in step. That is easy to break by a well-meant recalculation. I therefore type 1500 in the west out of 3000 before calling it, so a recalculation has something to subtract twice. Both sides must still show 1500 afterwards. Calling it on a stock with no papers given out would be a much weaker check.

Visibility needs the same independence. Hiding goes through the map's entity, and the map passes it on through each area's own events. I hide the whole map and fire "show" on the western area alone. The picture must remain hidden, and only the western field, caption and token may come back. Every district holds 1000 papers there, so each has exactly one token to look at. I do not assert anything about the area sprite itself, since that belongs to the map rather than to the district's amount.

The existing hide test sets the north to 3000 so that its token loops have something to check. A range loop over an empty pile passes without checking anything, so I verify the four districts right after that setting, which demands three thousand-tokens. The test without a stock gets a similar widening: 25 is typed into every district, and then a digit is typed on a directly set 1500. That last edit must fall back to 1500, not to zero.

Two things I keep as they are in spirit. Tests that draw tokens set their counts back to 0 at the end, as the present ones do, because the tokens come from a shared pool; `clearDistricts` does that where several districts hold papers. Typed amounts that must be accepted stay at four digits or fewer. The field has a digit limit whose value for these districts still has to be checked, so I avoid resting any new expectation on it.

@@ -3,11 +3,17 @@
 // hides everything on it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TokenSupport.h"
 #include "game/unreached/PapersInStock.h"
 #include "game/unreached/DistributionAmount.h"
 #include "game/unreached/Map.h"
+#include "game/unreached/TokenStack.h"
 #include "prism/Rectangle.h"
 #include "prism/Transform.h"
 #include "ui/NumField.h"
@@ -16,6 +22,7 @@
 
 using namespace tokentest;
 using game::components::distribution::PapersInStock;
+using game::components::distribution::TokenStack;
 using game::components::map::DistributionAmount;
 using game::components::map::Map;
 
@@ -45,6 +52,43 @@
     std::shared_ptr<DistributionAmount> amountOf(const std::string& area) {
         return std::static_pointer_cast<DistributionAmount>(scene->get(area)->get("DistributionAmount"));
     }
+    // Presses the digits one by one, so each of them is an edit of its own.
+    void typeInto(const std::string& area, const std::string& digits) {
+        for (const char digit : digits) amountOf(area)->field()->softKeyboardInput(digit - '0');
+    }
+    // Gives the tokens of every district back, without touching the stock.
+    void clearDistricts() {
+        for (const char* area : AREAS) amountOf(area)->setUnitCount(0);
+    }
+
+    // A stack keeps the exact count and draws it from the largest token down. Papers under a
+    // thousand have no token, and a count below zero has none at all.
+    static void expectTokens(const TokenStack& stack, int count) {
+        const int drawn = std::max(count, 0);
+        EXPECT_EQ(stack.get_tokenCount(), count);
+        EXPECT_EQ(stack.hundredThousandTokens().size(), static_cast<std::size_t>(drawn / 100000));
+        EXPECT_EQ(stack.tenThousandTokens().size(), static_cast<std::size_t>(drawn % 100000 / 10000));
+        EXPECT_EQ(stack.thousandTokens().size(), static_cast<std::size_t>(drawn % 10000 / 1000));
+    }
+    static void expectStock(const PapersInStock& stock, int count) {
+        SCOPED_TRACE("stock of " + std::to_string(count));
+        EXPECT_EQ(stock.GetTokenCount(), count);
+        EXPECT_EQ(stock.label()->get_text(), std::to_string(count));
+        expectTokens(*stock.tokenStack(), count);
+    }
+    void expectDistrict(const std::string& area, int count) {
+        SCOPED_TRACE(area + " with " + std::to_string(count));
+        const auto amount = amountOf(area);
+        ASSERT_TRUE(amount);
+        EXPECT_EQ(amount->GetTokenCount(), count);
+        EXPECT_EQ(amount->field()->get_text(), std::to_string(count));
+        expectTokens(*amount->tokenStack(), count);
+    }
+    // One amount for each district, in the order of AREAS.
+    void expectDistricts(const std::vector<int>& counts) {
+        ASSERT_EQ(counts.size(), std::size(AREAS));
+        for (std::size_t i = 0; i < counts.size(); ++i) expectDistrict(AREAS[i], counts[i]);
+    }
 };
 
 TEST_F(DistributionMapTest, TheStockShowsItsCountAsANumberAndAsTokens) {
@@ -66,6 +110,13 @@
     EXPECT_EQ(stock->label()->get_text(), "-2000");
     EXPECT_EQ(tokenTotal(*stock->tokenStack()), 0);
     EXPECT_EQ(stock->GetTokenCount(), -2000);
+
+    // 999 is too few for any token, 109999 leaves the ten-thousand pile empty between the two
+    // others, and 1204000 takes twelve of the largest token.
+    for (const int count : {999, 1000, 109999, 395000, 1204000, 0}) {
+        stock->SetTokenCount(count);
+        expectStock(*stock, count);
+    }
 }
 
 TEST_F(DistributionMapTest, AHiddenStockKeepsItsNumberHiddenButShowsNewTokens) {
@@ -86,6 +137,20 @@
     scene->get("district_amount_distribution")->events->fire("show");
     EXPECT_TRUE(stock->label()->get_visible());
     EXPECT_TRUE(stock->label()->get_active());
+    stock->SetTokenCount(0);
+}
+
+TEST_F(DistributionMapTest, AdjustingTheStockMovesNoPapers) {
+    const auto stock = makeStock();
+    stock->SetTokenCount(3000);
+    makeMap();
+    // The typed edit has already settled both sides, so papers taken again here would be counted
+    // twice.
+    typeInto(AREAS[1], "1500");
+    stock->AdjustTokenCount();
+    expectStock(*stock, 1500);
+    expectDistricts({0, 1500, 0, 0});
+    clearDistricts();
     stock->SetTokenCount(0);
 }
 
@@ -134,6 +199,7 @@
     // 3000 puts thousand-tokens on the northern stack, giving the token loops below something to
     // check.
     north->setUnitCount(3000);
+    expectDistricts({3000, 0, 0, 0});
     const auto mapEntity = scene->get("map_entity");
     // Only the map's own entity receives the event; the areas, their fields and captions, and the
     // tokens must all follow from it.
@@ -156,6 +222,25 @@
     }
     for (const auto& token : north->tokenStack()->thousandTokens()) EXPECT_TRUE(token->get_visible());
     north->setUnitCount(0);
+}
+
+TEST_F(DistributionMapTest, ShowingOneDistrictLeavesTheRestOfTheMapHidden) {
+    const auto map = makeMap();
+    // One thousand-token in each district, so that every stack has something to show or hide.
+    for (const char* area : AREAS) amountOf(area)->setUnitCount(1000);
+    scene->get("map_entity")->events->fire("hide");
+    scene->get(AREAS[1])->events->fire("show");
+
+    EXPECT_FALSE(map->children()[0]->get_visible()) << "the picture";
+    for (std::size_t i = 0; i < std::size(AREAS); ++i) {
+        const bool shown = i == 1;
+        const auto amount = amountOf(AREAS[i]);
+        EXPECT_EQ(amount->field()->get_visible(), shown) << AREAS[i];
+        EXPECT_EQ(amount->caption()->get_active(), shown) << AREAS[i];
+        ASSERT_EQ(amount->tokenStack()->thousandTokens().size(), 1u) << AREAS[i];
+        EXPECT_EQ(amount->tokenStack()->thousandTokens().front()->get_visible(), shown) << AREAS[i];
+    }
+    clearDistricts();
 }
 
 TEST_F(DistributionMapTest, TheWeeklyMapChangesOnlyThePicture) {
@@ -202,11 +287,60 @@
         // three at the old amount.
         EXPECT_EQ(west->field()->value, s.district) << s.field;
         EXPECT_EQ(west->GetTokenCount(), s.district) << s.field;
-        EXPECT_EQ(stock->GetTokenCount(), s.stockLeft) << s.field;
-        EXPECT_EQ(stock->label()->get_text(), std::to_string(s.stockLeft)) << s.field;
-    }
-    EXPECT_EQ(amountOf(AREAS[0])->GetTokenCount(), 0) << "the other districts are untouched";
+        expectStock(*stock, s.stockLeft);
+        // The other three districts are untouched by every key, refused or not.
+        expectDistricts({0, s.district, 0, 0});
+    }
     stock->SetTokenCount(0);
+}
+
+TEST_F(DistributionMapTest, TheFourDistrictsDrawOnOneStock) {
+    const auto stock = makeStock();
+    stock->SetTokenCount(3000);
+    makeMap();
+    struct Turn {
+        std::size_t area;  // index into AREAS
+        const char* digits;
+        std::vector<int> districts;
+        int stockLeft;
+    };
+    // The districts and the stock add up to 3000 in every row.
+    const Turn turns[] = {
+        {0, "1200", {1200, 0, 0, 0}, 1800},
+        {1, "900", {1200, 900, 0, 0}, 900},
+        {2, "900", {1200, 900, 900, 0}, 0},
+        {3, "1", {1200, 900, 900, 0}, 0},  // the others hold every paper: refused
+    };
+    for (const Turn& t : turns) {
+        typeInto(AREAS[t.area], t.digits);
+        expectDistricts(t.districts);
+        expectStock(*stock, t.stockLeft);
+    }
+
+    // Deleting a digit in the north, 1200 to 120, frees 1080 papers, and the south can have them.
+    amountOf(AREAS[0])->field()->softKeyboardInput(12);
+    expectDistricts({120, 900, 900, 0});
+    expectStock(*stock, 1080);
+    typeInto(AREAS[3], "1080");
+    expectDistricts({120, 900, 900, 1080});
+    expectStock(*stock, 0);
+    clearDistricts();
+}
+
+TEST_F(DistributionMapTest, ARefusedEditTakesNoneOfTheRemainingPapers) {
+    const auto stock = makeStock();
+    stock->SetTokenCount(50);
+    makeMap();
+    typeInto(AREAS[2], "49");
+    expectStock(*stock, 1);
+    // 490 would need 441 more. The one paper left is not handed over as a part of that.
+    typeInto(AREAS[2], "0");
+    expectDistricts({0, 0, 49, 0});
+    expectStock(*stock, 1);
+    // It is still there for another district.
+    typeInto(AREAS[0], "1");
+    expectDistricts({1, 0, 49, 0});
+    expectStock(*stock, 0);
 }
 
 TEST_F(DistributionMapTest, SettingAnAmountDirectlyLeavesTheStockAlone) {
@@ -220,7 +354,12 @@
     EXPECT_EQ(south->GetTokenCount(), 1500);
     EXPECT_EQ(south->field()->get_text(), "1500");
     EXPECT_EQ(south->tokenStack()->thousandTokens().size(), 1u);
-    EXPECT_EQ(stock->GetTokenCount(), 4000);
+    expectDistricts({0, 0, 0, 1500});
+    expectStock(*stock, 4000);
+    // Lowering the amount this way gives nothing back either.
+    south->setUnitCount(200);
+    expectDistricts({0, 0, 0, 200});
+    expectStock(*stock, 4000);
     south->setUnitCount(0);
     stock->SetTokenCount(0);
 }
@@ -233,6 +372,14 @@
     east->field()->softKeyboardInput(5);
     EXPECT_EQ(east->field()->get_text(), "0");
     EXPECT_EQ(east->GetTokenCount(), 0);
+    for (const char* area : AREAS) typeInto(area, "25");
+    expectDistricts({0, 0, 0, 0});
+
+    // The field goes back to the amount in force, which need not be 0.
+    east->setUnitCount(1500);
+    typeInto(AREAS[2], "0");
+    expectDistricts({0, 0, 1500, 0});
+    east->setUnitCount(0);
 }
 
 }  // namespace
